Printing a managed document changes it: the print stamp goes on before the job, then the normal stamp and the protection come back afterwards. In Word, Excel and PowerPoint, a document with nothing to save can therefore count as modified after a mere print or "Print Controlled". The user may then face a save question about changes they never made. A document that had nothing to save before the add-in stamps it for a print, or restores it afterwards, should still have nothing to save. Changes the user made must still count as unsaved, and a host that cannot report this state must print as before.

The print routines alter the document itself. `DocumentBeforePrint` takes the protection off when `READ_ONLY` is set and puts the print stamp on, and `PrintJobPollTimer` later stamps again with `Printing` false and protects a read-only document again. `PrintControlledClick` stamps the active workbook or presentation directly. None of these places reads or writes the host's `Saved` property, so whatever the host concludes from the stamping stands.

A stamp is a text box in Word and PowerPoint and a header picture in Excel, so the host probably sets `Saved` to false each time one goes on or comes off. The add-in asks the save question itself when a managed document closes, and that question probably depends on `Saved`. For a read-only document it would be especially odd, because the user had no changes to make.

I want a small scope object in the style of `ContextScope` and `ProcNameScope`, placed around each group of stamping and protection calls. It reads `Saved` when it begins, and if the document was clean then but is not clean when it ends, it writes the earlier value back. A single flag kept from `DocumentBeforePrint` to the poll's tick would be the obvious alternative, but it would be wrong. The user can type during those seconds, and a value remembered from before the print would then hide real changes. Reading the state again at the tick avoids that, and it needs no new member in the class.

Take a read-only workbook with `Saved` true. Under the present lines, `DocumentBeforePrint` unprotects and stamps it, `Saved` probably becomes false, and the tick leaves it false. Under the new lines the scope holds true, finds false after stamping and puts true back. At the tick a second scope reads true again and restores it after `ProtectDocument`. With `Saved` false at the start, the scope remembers no value and writes none, so the user's own changes stay unsaved. If the user edits between the print event and the tick, the second scope reads false and likewise leaves it alone.

The scope must end before the preview command in `PrintControlledClick`. `RunCommand(preview)` can raise the print event and lets the user act, and neither belongs inside the add-in's own bookkeeping. I therefore give the Excel and PowerPoint branches an inner block that closes before the command. The Word branch only sets `mPrintControlled` and leaves stamping to the print event, so it needs no scope of its own. Publisher returns early from both the event and the tick, before a scope would begin.

Failure handling has to match the stamping routines, which never let a host's failure out. If reading `Saved` raises a `HostError`, the scope keeps an Empty value and does nothing at its end. That also covers the tick finding no active document, since `GetActiveDoc` gives Empty then and a member access on it should raise the same error. The destructor catches everything, because an exception leaving it would end the host process. I write back the value that was read instead of a fresh `true`, because PowerPoint holds this property as a tri-state number and not as a Boolean.

One case deserves attention. If the user saves while the print stamp is on, the file on disk carries that stamp, and after the tick the document still counts as saved. I accept this, because a later print stamps the document afresh, and opening the file probably does too. Whether the save routine already replaces the stamp still has to be checked.

Tests should use a host document whose `Saved` turns false on stamping. They should pin that a clean document is clean after `DocumentBeforePrint`, after `PrintJobPollTimer` and after `PrintControlledClick` in Excel and PowerPoint. They should also pin that a document with `Saved` false stays false throughout, that an edit made between event and tick survives as unsaved, and that a document whose `Saved` raises is still stamped and the poll still starts.

@@ -37,6 +37,36 @@
   return !row.IGNORE && !row.OLE_IGNORE;
 }
 
+// Stamping and protecting may leave a document modified in the host's eyes. One
+// with nothing to save when the scope begins has nothing to save when it ends;
+// one with changes of the user's is left alone. Never lets a host's failure out.
+class SavedScope {
+ public:
+  explicit SavedScope(const Variant& doc) : doc_(doc) {
+    try {
+      const Variant saved = doc_.Get("Saved");
+      if (saved.AsBool()) saved_ = saved;
+    } catch (const platform::HostError&) {
+      // No answer, so there is nothing to put back.
+    }
+  }
+  ~SavedScope() {
+    if (saved_.IsEmpty()) return;
+    try {
+      // The value as the host gave it: PowerPoint's is a number, not a Boolean.
+      if (!doc_.Get("Saved").AsBool()) doc_.Put("Saved", saved_);
+    } catch (...) {
+      // The document stays modified; the print goes on.
+    }
+  }
+  SavedScope(const SavedScope&) = delete;
+  SavedScope& operator=(const SavedScope&) = delete;
+
+ private:
+  const Variant doc_;
+  Variant saved_;  // Empty unless the document had nothing to save
+};
+
 }  // namespace
 
 void DocumentPrinting::DocumentBeforePrint(const Variant& Doc) {
@@ -50,6 +80,7 @@
   if (host != HostType::ohaWord && site_.OfficeVersion() == 2007) site_.mPrintControlled() = true;
 
   const data::FilesRecord row = records.Files();
+  const SavedScope saved(Doc);
   if (row.READ_ONLY) automation::UnprotectDocument(host, Doc, row.READ_ONLY);
   // An editable document counts as controlled; a read-only one only when asked.
   const bool Controlled = site_.mPrintControlled() || !row.READ_ONLY;
@@ -81,9 +112,13 @@
   switch (host) {
     case HostType::ohaExcel: {
       const Variant workbook = application.Get("ActiveWorkbook");
-      if (row.READ_ONLY) automation::UnprotectDocument(host, workbook, row.READ_ONLY);
-      automation::StampDocument(host, StampRecordOf(records), row.DOC_ID, workbook, true, true);
-      if (row.READ_ONLY) automation::ProtectDocument(host, workbook);
+      {
+        // Ends before the preview, where the user takes over.
+        const SavedScope saved(workbook);
+        if (row.READ_ONLY) automation::UnprotectDocument(host, workbook, row.READ_ONLY);
+        automation::StampDocument(host, StampRecordOf(records), row.DOC_ID, workbook, true, true);
+        if (row.READ_ONLY) automation::ProtectDocument(host, workbook);
+      }
       RunCommand(preview);
       break;
     }
@@ -93,8 +128,11 @@
       RunCommand(kFilePrint);
       break;
     case HostType::ohaPowerPoint:
-      automation::StampDocument(host, StampRecordOf(records), row.DOC_ID, application.Get("ActivePresentation"), true,
-                                true);
+      {
+        const Variant presentation = application.Get("ActivePresentation");
+        const SavedScope saved(presentation);
+        automation::StampDocument(host, StampRecordOf(records), row.DOC_ID, presentation, true, true);
+      }
       RunCommand(preview);
       break;
     case HostType::ohaPublisher:
@@ -129,6 +167,8 @@
   }
   if (host == HostType::ohaPublisher) return;
   const Variant doc = tracking_.GetActiveDoc();
+  // Read afresh: the user may have edited since the print began.
+  const SavedScope saved(doc);
   automation::StampDocument(host, StampRecordOf(records), row.DOC_ID, doc, !row.READ_ONLY, false);
   if (row.READ_ONLY) automation::ProtectDocument(host, doc);
 }
